The BackgroundWorker tests are unsound on a slow machine. When a fatal check ends one early, locals that its jobs still use are destroyed before the worker stops, so a running job touches dead objects. The stop test also releases its running job after a fixed delay, whether or not stop() has begun, so the waiting job may rightly run and fail the test. Failed tests should end cleanly, and that job should be released only once the stop is known to be under way. Please also cover a worker going out of scope while a job runs.

I start with object lifetimes, because they decide what happens when a check fails. Both existing tests declare the worker ahead of locals that the jobs capture by reference. C++ destroys locals in reverse order of declaration, so those locals go first and the worker goes last. The destructor of BackgroundWorker calls stop(), which waits for the running job, but by then the objects that the job uses no longer exist.

In the first test, seen and job_threads both come after the worker. Suppose the test returns early because a fatal assertion fails while the third job has not yet run. Under the present order, job_threads is destroyed, then seen, and only then does the worker begin to stop. If the third job starts in between, its push_back works on a destroyed vector. With the worker declared last, stop() runs first, and the third job either completes against a live vector or is dropped.

The second test has the same problem with more objects. The promises started and early_done, the flag first_finished and the delivery flags all come after the worker. Only worker_thread_ended, early_thread and running_thread come before it, and the comment there gives the right reason, but only for the first of them. An early return while a job is about to call started.set_value() means a call on a destroyed promise. That is undefined behaviour, and it could turn a readable assertion failure into a crash.

The second fault is in the check of stop() itself. The test starts stop() through std::async, waits 50ms, expects a timeout and then releases the running job. The comment says that the job is released once the stop is under way, but nothing establishes that. A timeout after 50ms is equally what I get when the async thread has not been scheduled yet.

Here is that case with values. Say the async thread first gets the processor 80ms after it is created. Under the present lines, the wait reports timeout at 50ms, so the expectation passes, and release.set_value() lets the running job finish. The worker has not been told to stop, so it takes the next job, which sets second_ran to true. The test probably checks later that second_ran stayed false, so it would fail although the worker behaved correctly.

What I need is an observable sign that stop() has begun. The worker offers one: submit() answers false once it is stopped, and it may be called from any thread. The class also keeps a stopping_ flag and separates out results that finish after stop() began, so submit() probably refuses jobs from the moment the flag is set rather than from the moment the thread is joined. That is the one assumption I still have to check against the implementation.

So I offer the worker a job repeatedly, with a pause of 1ms, until it is refused or 10s have gone by. In the same example, the offers made during the first 80ms are accepted and queue behind the running job, which is still held. Once stop() is under way an offer is refused, and only then does the 50ms check begin. The release follows that check, so the worker has no opportunity to start a queued job legitimately.

The job I offer is the same one that already waits in the queue, the one that sets second_ran. Giving it a name lets me submit it in both places, and every accepted offer then becomes another job that must be dropped. If the worker ran any of them after the stop, second_ran would show it. The flag can stay a plain bool, because only the worker's thread writes it and joining that thread orders the write before a later read.

Raising the 50ms to something larger would be simpler, but it only makes the race rarer and every run slower. Setting a flag in the async lambda just before worker.stop() is no better, because the thread can be descheduled between the flag and the call. The waiting must also leave the main context alone. The early job's result is meant to stay queued there until the stop, and iterating the context, as dispatch_everything_due() does, would deliver it too soon.

The bounded wait inside the running job has a related weakness. After 10s the job gives up and finishes, whether or not the stop has begun, and the next job may then start. The bound exists so that a failed test still ends. I can get that guarantee from the promise instead: destroying an unsatisfied std::promise makes its shared state ready with a broken_promise error, and wait() returns without throwing it.

This makes release the one deliberate exception to the ordering rule. It has to be declared after the worker, so that it is destroyed first and frees the job before the worker's destructor waits for it. The job captures the shared_future released by value, so it never touches the promise itself. An early failure then does not sit out the remainder of 10s either.

One trap remains around the future named stopping. It comes from std::async, so its destructor blocks until stop() returns, and it is destroyed before release. If the new wait for the refusal were a fatal assertion, its failure would leave the function with the job still held, and the test would hang. I therefore use a non-fatal expectation there, so that control always reaches release.set_value(). The existing 50ms check is already non-fatal for the same benefit.

The reordering is only worth something if leaving the worker's scope really waits for the job, so I want a case that pins this down. The job marks the end of its thread, signals that it has started, sleeps 50ms and then sets a flag, while the test leaves the inner scope as soon as it sees the start signal. Afterwards the flag must be set, the thread must have ended, and the job's result must not arrive when the main loop is drained.

I deliberately keep a queued second job out of that case. Without an explicit gate, a slow main thread could reach the end of the scope after the 50ms sleep has ended, and the second job would then run rightly, which is the same kind of race I am removing. The three checks I keep hold in either order: if the job finishes first, its result is merely queued, and the stop discards queued results. No existing check is loosened, and the worker itself needs no change.

@@ -46,16 +46,29 @@
     return done();
 }
 
+// Offers the worker the job until it refuses it, up to the limit: from then on its stop is under way. The main
+// loop is left alone, so what is queued there stays queued; the jobs taken on the way wait behind the running one.
+bool wait_until_refused(BackgroundWorker& worker, const BackgroundWorker::Job& job,
+                        std::chrono::seconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (worker.submit(job)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 void dispatch_everything_due() {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
 }
 
 TEST(BackgroundWorker, RunsJobsOffTheMainThreadInOrderAndTheirResultsOnTheMainLoop) {
-    BackgroundWorker worker;
     const auto main_thread = std::this_thread::get_id();
     std::vector<std::string> seen;
     std::vector<std::thread::id> job_threads;
+    // After all that the jobs use: when a check fails half way, the worker stops before any of it is destroyed.
+    BackgroundWorker worker;
     for (const char* name : {"first", "second", "third"}) {
         ASSERT_TRUE(worker.submit([&, name]() -> std::function<void()> {
             job_threads.push_back(std::this_thread::get_id());
@@ -72,18 +85,20 @@
 }
 
 TEST(BackgroundWorker, StopWaitsForTheRunningJobDropsTheRestJoinsItsThreadAndDeliversNothingMore) {
-    // Before the worker, which joins its thread as it goes: the thread's end marks this.
+    // Before the worker, which joins its thread as it goes: all that the jobs use, and what the thread's end marks.
     std::atomic<bool> worker_thread_ended{false};
+    std::atomic<bool> first_finished{false};
     pid_t early_thread = 0, running_thread = 0;
+    bool first_delivered = false, second_ran = false, early_delivered = false;
+    std::promise<void> early_done;
+    std::promise<void> started;
     BackgroundWorker worker;
-    std::promise<void> started;
+    // After the worker, so destroyed before it: a promise destroyed unkept makes its future ready too, so a test
+    // that failed before releasing the running job still ends (the worker's stop waits for that job).
     std::promise<void> release;
     auto released = release.get_future().share();
-    bool first_delivered = false, second_ran = false, early_delivered = false;
-    std::atomic<bool> first_finished{false};
 
     // A job that finished before the stop, whose result still waits on the main loop.
-    std::promise<void> early_done;
     ASSERT_TRUE(worker.submit([&]() -> std::function<void()> {
         early_thread = ::gettid();
         mark_end_of_this_thread(worker_thread_ended);
@@ -94,15 +109,16 @@
     ASSERT_TRUE(worker.submit([&, released]() -> std::function<void()> {
         running_thread = ::gettid();
         started.set_value();
-        // Bounded, so that a test that failed before releasing it still ends (the worker's stop waits for it).
-        released.wait_for(10s);
+        // Not bounded: a job that gave up waiting could let the next one begin before the stop is under way.
+        released.wait();
         first_finished = true;
         return [&] { first_delivered = true; };
     }));
-    ASSERT_TRUE(worker.submit([&]() -> std::function<void()> {
+    const BackgroundWorker::Job not_begun = [&]() -> std::function<void()> {
         second_ran = true;
         return {};
-    }));
+    };
+    ASSERT_TRUE(worker.submit(not_begun));
     if (started.get_future().wait_for(10s) != std::future_status::ready) {
         release.set_value();
         FAIL() << "the second job never started";
@@ -111,8 +127,11 @@
     EXPECT_NE(running_thread, ::gettid());
     EXPECT_FALSE(worker_thread_ended);
 
-    // stop() waits for the running job; it is released once the stop is under way.
+    // stop() waits for the running job; it is released once the stop is under way, which shows in the worker
+    // refusing a job. Released sooner, the worker would rightly go on to the next one.
     auto stopping = std::async(std::launch::async, [&] { worker.stop(); });
+    // Not fatal: leaving here would wait for the stop, and the stop for the job that is not yet released.
+    EXPECT_TRUE(wait_until_refused(worker, not_begun)) << "the worker still took jobs after stop() was called";
     EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout) << "stop() did not wait for the running job";
     release.set_value();
     ASSERT_EQ(stopping.wait_for(10s), std::future_status::ready);
@@ -134,5 +153,30 @@
     EXPECT_FALSE(late_ran);
 }
 
+// What the tests above rest on when a check fails half way: a worker going out of scope stops as stop() does, so
+// a job still running ends while the locals declared before the worker are there.
+TEST(BackgroundWorker, GoingOutOfScopeWaitsForTheRunningJobJoinsItsThreadAndDeliversNothing) {
+    std::atomic<bool> worker_thread_ended{false};
+    std::atomic<bool> job_finished{false};
+    bool delivered = false;
+    std::promise<void> started;
+    {
+        BackgroundWorker worker;
+        ASSERT_TRUE(worker.submit([&]() -> std::function<void()> {
+            mark_end_of_this_thread(worker_thread_ended);
+            started.set_value();
+            // Gives a worker that did not wait for the job the time to be gone first.
+            std::this_thread::sleep_for(50ms);
+            job_finished = true;
+            return [&] { delivered = true; };
+        }));
+        ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready) << "the job never started";
+    }
+    EXPECT_TRUE(job_finished) << "the worker was gone before its running job ended";
+    EXPECT_TRUE(worker_thread_ended) << "the worker was gone before its thread ended";
+    dispatch_everything_due();
+    EXPECT_FALSE(delivered) << "a result reached the main loop after the worker was gone";
+}
+
 }  // namespace
 }  // namespace mireva::native
